`quorvel help gearboxes` gives one shift time for each kind of gearbox and one gear spread, 1.65, with no word about the law they belong to. These are the classic law's figures. Under `--law road` the program has its own shift times and its own spread, so a reader who uses that law gets wrong numbers from the page, and may type one into `--shift-time` for a sweep. The page should give the shift times and the spread for both laws, say which law each belongs to, and tell sweep users to take the time for their law.

The gearbox page goes through `kGearboxes` and prints one line per kind from `kind.shiftTime`. Further down it explains how `--quarter-mile-shifts auto` counts shifts, and there it prints `kGearSpread`. Neither place mentions a law. The page therefore reads as if a manual gearbox always costs 0.53 s a shift and first gear always tops out at the top speed divided by 1.65.

That holds only for the classic law. Each row of `kGearboxes` also has a `roadShiftTime`, and `kRoadGearSpread` sits beside `kGearSpread`. Both were fitted for the road law, and `ShiftTimeOf` and `GearSpreadOf` choose between the two sets by law. The topic pages are meant to be written from the program's tables so that they never disagree with what the program does. Here the page reads the right table but only half of it, and that is the cause of the problem.

The difference is large enough to mislead. For `manual` the page says 0.53 s, while the road law's time is 0.13 s. For `automatic` it is 0.38 s against 0.06 s. For the spread, take a car with a top speed of 165 mph: the present text puts the top of first gear at 165 / 1.65, which is 100 mph, but with the road law's 1.8 it is about 91.7 mph. Someone checking by hand why `auto` counted a certain number of shifts under `--law road` would start from the wrong speed.

The last sentence of the page makes this worse for `sweep`. It says that `sweep` takes no gearbox and that its shift time goes in with `--shift-time`. The natural place to find that number is the list on the same page. With `--law road` the reader would copy a classic time, and the sweep would run with it without complaint, because 0.53 is a perfectly valid shift time. So that sentence has to point to the time for the law in use.

I considered putting both times on one line per kind, such as "0.53 s a shift, 0.13 s under --law road". It is compact, but it changes every existing line, and the `single-speed` line would need separate wording. Two short lists under their own headings keep the classic lines exactly as they are and make it clear which law a number belongs to. The cost is a second `single-speed` line with the same text, which I accept because each list is then complete by itself.

Both lists need the same padding and the same `single-speed` rule, so I move the loop into a helper, `KindLines`, which takes a pointer to the `GearboxKind` member that holds the time. `GearboxesPage` calls it with `&GearboxKind::shiftTime` and with `&GearboxKind::roadShiftTime`. The table of standard speed marks already uses a pointer to member in the same way. Passing a `Law` and calling `ShiftTimeOf` would also work, but the member pointer shows directly which column of the table each list prints and does not need the enumerators of `Law`.

One value needs care. The road law's time for `dual-clutch` is 0, the same number that `single-speed` holds. A test for a zero time would print "no shift" for a gearbox that does shift, just at no cost. The present condition compares `kind.id` with `Gearbox::kSingleSpeed`, which is right for both lists, so I keep it and say why in its comment. The `dual-clutch` line in the road list should then read "0 s a shift", since `ValueText` gives the shortest text that reads back as the value.

For `manual`, the present page has a line with the name, padding to column 18 and "0.53 s a shift". After the change that same line stands under "Under --law classic:", and a line with the same padding and "0.13 s a shift" stands under "Under --law road:". The spread sentence goes from "the top speed / 1.65 in first gear" to "the top speed / 1.65 in first gear under --law classic, or / 1.8 under --law road". Both spreads still come from the constants, so a refit of either law reaches the page by itself.

The manual page is also built from `TopicText`, so it picks up the new text as well. The road list has the same shape as the classic one, a wrapped paragraph followed by lines indented by two blanks, so whatever handles the first list there should probably handle the second. That is worth a look in the generated manual. The prose still goes through `Wrapped`, and the list lines are short, so the 76-column limit is not at risk.

A test should check that the gearbox page contains the `manual` line with 0.53 and the one with 0.13, each after its own heading. It should also pin the road `dual-clutch` line as a shift of 0 s and not as "no shift", and check that both spreads appear with their laws. Building the expected numbers from `kGearboxes` and the two spread constants keeps such a test valid when the fitted values change.

@@ -2,7 +2,8 @@
  * Builds each help topic page from the program's own tables of units, speed marks, gearbox kinds,
  * options, subcommands and exit statuses, with prose wrapped by Wrapped. FindTopic looks a name up
  * in kTopics. TopicText indexes kTopics by the enum value, writes the title line and a blank line,
- * and then appends the page built for that topic.
+ * and then appends the page built for that topic. The shift times and the gear spread differ
+ * between the classic law and the road law, so the gearbox page gives both, each with its law.
  */
 #include "commands/topic_pages.h"
 
@@ -169,7 +170,9 @@
          "with it, is refused. The column gearbox takes the kinds alone.";
 }
 
-std::string GearboxesPage() {
+// One line for each kind of gearbox with its shift time under one law. `shiftTime` picks the law:
+// &GearboxKind::shiftTime for the classic one, &GearboxKind::roadShiftTime for the road law.
+std::string KindLines(float GearboxKind::*shiftTime) {
   std::string kinds;
   for (const GearboxKind& kind : kGearboxes) {
     std::string line = "  " + std::string(kind.name);
@@ -177,30 +180,42 @@
     // columns, padded to 18, so every description starts in the same column. A name of 16 or more
     // letters gets a single blank.
     line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
-    // Single-speed has no shift time to show, so fixed text replaces it.
+    // Single-speed has no shift time to show, so fixed text replaces it. The kind decides this,
+    // not a time of 0: the road law's dual-clutch time is 0, and that gearbox does shift.
     line += kind.id == Gearbox::kSingleSpeed
                 ? std::string("no shift (electric, continuously variable)")
-                : values::ValueText(kind.shiftTime) + " s a shift";
+                : values::ValueText(kind.*shiftTime) + " s a shift";
     kinds += line + "\n";
   }
+  return kinds;
+}
+
+std::string GearboxesPage() {
   // The kinds' lines are appended unwrapped because each already ends with LF.
   return Wrapped(
              "--gearbox KIND (estimate, match, trace, plot) and the column "
              "gearbox of batch files give the shift time of a kind of "
              "gearbox, unless --shift-time (or the column shift_time_s) is "
-             "given:",
+             "given. Each law has shift times fitted for it. Under --law "
+             "classic:",
              0) +
-         kinds + "\n" + Wrapped(SpecSheetForms(), 0) + "\n" +
+         KindLines(&GearboxKind::shiftTime) + "\n" +
+         Wrapped("Under --law road:", 0) +
+         KindLines(&GearboxKind::roadShiftTime) + "\n" +
+         Wrapped(SpecSheetForms(), 0) + "\n" +
          Wrapped(
              "--quarter-mile-shifts auto (or a cell auto) counts the shifts "
              "made before the trap speed: the gears' top speeds grow "
              "geometrically from the top speed / " +
                  values::ValueText(static_cast<float>(kGearSpread)) +
-                 " in first gear to the top speed in the last, and the car "
+                 " in first gear under --law classic, or / " +
+                 values::ValueText(static_cast<float>(kRoadGearSpread)) +
+                 " under --law road, to the top speed in the last, and the car "
                  "shifts out of each gear that tops out below its trap speed. "
                  "single-speed sets both shift counts to 0 unless they are "
                  "given, and refuses them given non-zero. sweep takes no "
-                 "gearbox: give its shift time with --shift-time.",
+                 "gearbox: give its shift time with --shift-time, as listed "
+                 "above for its --law.",
              0);
 }
 
